The sparse-file test and the overlayfs test each cover several file systems in one test. When one of those file systems cannot be made or mounted, the test only prints a line and moves on. On a machine where none can be mounted, both tests are reported as passed although they check nothing.

Give each file system covered there its own result: skipped, with the reason, where it cannot be mounted, and otherwise passed or failed by the existing checks. Keep these tests in the FileSystems suite; their names may change to say which file system they cover.

Two tests have the same shape. TheHolesOfASparseFileAreReservedOrNothingChanges loops over four SparseCase entries: ext4, xfs, tmpfs and ext2. BehindOverlayfsTheRewriteNeedsRoomForAWholeCopyOrChangesNothing loops over two OverlayCase entries, overlay over btrfs and overlay over tmpfs. Each iteration asks mount_image_or_memory for a file system and gets a reason back. An empty reason means that the file system is mounted.

When the reason is not empty, the loop writes "skipped", the case's name and the reason to std::cout, then continues with the next case. GoogleTest knows nothing of that line. A test that ends without a failure and without GTEST_SKIP counts as passed, so the word "skipped" exists only in the output of a test whose result says OK.

Take an unprivileged user as the first example. Mounting needs root, so the reason should be non-empty for each of the four sparse cases and both overlay cases. Under the present lines this gives six printed lines and two passed tests, although no file is written and no prepend is run. That is the worst outcome for these tests, because they exist to catch a rewrite that leaves a file mixed.

The second example is a root user on a machine without the XFS tools. The ext4, tmpfs and ext2 cases run, the xfs case prints its line, and the one test passes. Someone who reads only the results believes that XFS is covered. A test runner that hides the output of passing tests would hide the only hint that it is not.

The smallest repair would count the cases that ran and call GTEST_SKIP after the loop when the count is zero. That mends the first example but not the second, because one mounted file system is enough to turn the result into a pass again. Calling GTEST_SKIP inside the loop is worse: it returns from the test body, so a missing mkfs.ext4 would also drop the xfs, tmpfs and ext2 cases.

The cause is that one test result stands for several independent file systems, so I want one test per file system. Value-parameterized tests would do that, but TEST_P needs a fixture class of its own, and GoogleTest does not let that share the suite name FileSystems with plain TEST cases. The tests would then leave the suite, and a filter such as FileSystems.* would no longer select them.

Instead I turn each loop body into a helper function that takes mkfs and megabytes, and I call it from short tests. The helpers are expect_holes_reserved and expect_whole_copy_needed_behind_overlay. The two structs and their arrays then have no purpose, because their values become the arguments of the calls. An empty mkfs still selects tmpfs, so the tmpfs tests pass {} and 0 as the arrays do today.

GTEST_SKIP works inside such a helper. It records a skip for the running test and returns from the function it stands in, which has to return void, and both helpers do. Each test calls its helper as its only statement, so nothing runs after the return. The text passed to GTEST_SKIP is the same reason that goes to std::cout today, and the test name now says which file system it belongs to.

With the new lines, the unprivileged user gets six skipped tests, each with its reason, and none of them counts as passed. The root user without the XFS tools gets passes for ext4, tmpfs and ext2 and a skip for OnXfsTheHolesOfASparseFileAreReservedOrNothingChanges, provided the checks on those three hold. The gap in coverage is now part of the result.

The overlay helper has two points where it can skip. The file system below may not mount, or it may mount while the kernel refuses the overlay on top of it. Both points print and continue today, and both have to become skips. The mkdir calls between them stay assertions, because a directory that cannot be made on a freshly mounted file system is a failure and not a missing feature.

Separate tests also help when something fails. An ASSERT_EQ failure on one of those mkdir calls currently returns from the whole test, so a problem over btrfs means that the tmpfs case is not tried. With one test per file system, that failure ends only its own test. The SCOPED_TRACE with the case name can go as well, since the test name carries the same information.

The checks themselves must not weaken. The sparse file keeps its hole of 20 << 20 bytes, which is 20971520, between the same head and tail, and 4 MB are still left free before the first prepend. The overlay case still leaves 5 MB on the file system below and expects bare_text_prepended(kLines) afterwards. Both go through expect_refused_until_room with the same arguments as now.

Lifetimes need a look, because objects are destroyed in reverse order of declaration. In the overlay helper, the PlainMount for the overlay is declared after image and memory, so it goes first, and the ScratchDirectory goes last. I keep the present order of declarations. A GTEST_SKIP return runs the same destructors, so a skip caused by the overlay still cleans up the file system below it.

The two test names change, which matters to anyone who filters by the full old name. I keep the old wording in the new names and put the file system in front, or after BehindOverlayfs, so that a wildcard on most of the sentence still matches. The <iostream> include serves only these printed lines and goes with them. No new test is needed to pin this down: running the suite once without root should show these six tests as skipped.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -309,83 +308,74 @@
   }
 }
 
-struct SparseCase {
-  const char* name;
-  std::vector<std::string> mkfs;  // empty: tmpfs
-  int megabytes;
-};
-
 // Fault: on a nearly full ext4, XFS, tmpfs or ext2 only the new tail of a sparse file was
 // reserved; the rewrite filled the holes, ran out of room and ended "Write error." with the
 // file mixed.
-TEST(FileSystems, TheHolesOfASparseFileAreReservedOrNothingChanges) {
-  const SparseCase cases[] = {
-      {"ext4", {"mkfs.ext4", "-q", "-F", "-m", "0"}, kExtMegabytes},
-      {"xfs", {"mkfs.xfs", "-q", "-f"}, kXfsMegabytes},
-      {"tmpfs", {}, 0},
-      // No allocation ahead: the free space must hold the holes and their block maps.
-      {"ext2", {"mkfs.ext2", "-q", "-F", "-m", "0"}, kExtMegabytes},
-  };
+// The file system is made with `mkfs`, or is tmpfs where `mkfs` is empty; the calling test is
+// skipped where it cannot be mounted.
+void expect_holes_reserved(const std::vector<std::string>& mkfs, int megabytes) {
   // 20 MB of hole between two short texts: the growth is a few bytes, the holes are not.
   constexpr std::int64_t kHole = 20 << 20;
   const std::string head = "head line\nsecond line\n";
   const std::string tail = "tail line\nend";
-  for (const SparseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory directory;
-    LoopMount image;
-    PlainMount memory;
-    std::string place;
-    std::string reason = mount_image_or_memory(directory, c.mkfs, c.megabytes, image, memory, &place);
-    if (!reason.empty()) {
-      std::cout << "skipped " << c.name << ": " << reason << "\n";
-      continue;
-    }
-    std::string file = place + "/sparse";
-    write_sparse_file(file, head, kHole, tail);
-    const std::string before = read_file(file);
-    expect_refused_until_room(place, file, 4 * static_cast<long long>(kMegabyte), before, endsnip_model::prepend(before));
-  }
-}
-
-struct OverlayCase {
-  const char* name;
-  std::vector<std::string> mkfs;  // of the file system below; empty: tmpfs
-  int megabytes;
-};
+  ScratchDirectory directory;
+  LoopMount image;
+  PlainMount memory;
+  std::string place;
+  std::string reason = mount_image_or_memory(directory, mkfs, megabytes, image, memory, &place);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  std::string file = place + "/sparse";
+  write_sparse_file(file, head, kHole, tail);
+  const std::string before = read_file(file);
+  expect_refused_until_room(place, file, 4 * static_cast<long long>(kMegabyte), before, endsnip_model::prepend(before));
+}
+
+TEST(FileSystems, OnExt4TheHolesOfASparseFileAreReservedOrNothingChanges) {
+  expect_holes_reserved({"mkfs.ext4", "-q", "-F", "-m", "0"}, kExtMegabytes);
+}
+
+TEST(FileSystems, OnXfsTheHolesOfASparseFileAreReservedOrNothingChanges) {
+  expect_holes_reserved({"mkfs.xfs", "-q", "-f"}, kXfsMegabytes);
+}
+
+TEST(FileSystems, OnTmpfsTheHolesOfASparseFileAreReservedOrNothingChanges) {
+  expect_holes_reserved({}, 0);
+}
+
+// No allocation ahead: the free space must hold the holes and their block maps.
+TEST(FileSystems, OnExt2TheHolesOfASparseFileAreReservedOrNothingChanges) {
+  expect_holes_reserved({"mkfs.ext2", "-q", "-F", "-m", "0"}, kExtMegabytes);
+}
 
 // Fault: through overlayfs the run saw the type "overlay", not the btrfs below, took it for a
 // file system that overwrites in place, and failed mid-rewrite with the file mixed.
-TEST(FileSystems, BehindOverlayfsTheRewriteNeedsRoomForAWholeCopyOrChangesNothing) {
-  const OverlayCase cases[] = {
-      {"overlay over btrfs", {"mkfs.btrfs", "-q", "-f"}, kBtrfsMegabytes},
-      {"overlay over tmpfs", {}, 0},
-  };
-  for (const OverlayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory directory;
-    LoopMount image;
-    PlainMount memory;
-    std::string below;
-    std::string reason = mount_image_or_memory(directory, c.mkfs, c.megabytes, image, memory, &below);
-    if (!reason.empty()) {
-      std::cout << "skipped " << c.name << ": " << reason << "\n";
-      continue;
-    }
-    for (const char* part : {"/lower", "/upper", "/work"}) ASSERT_EQ(::mkdir((below + part).c_str(), 0755), 0);
-    PlainMount overlay;
-    reason = overlay.mount("overlay", "lowerdir=" + below + "/lower,upperdir=" + below + "/upper,workdir=" + below + "/work",
-                           directory.file("merged"));
-    if (!reason.empty()) {
-      std::cout << "skipped " << c.name << ": " << reason << "\n";
-      continue;
-    }
-    std::string file = overlay.path() + "/text";
-    const std::string before = bare_text(kLines);
-    write_file(file, before);
-    // Room for the growth several times over, not for a copy.
-    expect_refused_until_room(below, file, 5 * static_cast<long long>(kMegabyte), before, bare_text_prepended(kLines));
-  }
+// The file system below is made with `mkfs`, or is tmpfs where `mkfs` is empty; the calling
+// test is skipped where it or the overlay cannot be mounted.
+void expect_whole_copy_needed_behind_overlay(const std::vector<std::string>& mkfs, int megabytes) {
+  ScratchDirectory directory;
+  LoopMount image;
+  PlainMount memory;
+  std::string below;
+  std::string reason = mount_image_or_memory(directory, mkfs, megabytes, image, memory, &below);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  for (const char* part : {"/lower", "/upper", "/work"}) ASSERT_EQ(::mkdir((below + part).c_str(), 0755), 0);
+  PlainMount overlay;
+  reason = overlay.mount("overlay", "lowerdir=" + below + "/lower,upperdir=" + below + "/upper,workdir=" + below + "/work",
+                         directory.file("merged"));
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  std::string file = overlay.path() + "/text";
+  const std::string before = bare_text(kLines);
+  write_file(file, before);
+  // Room for the growth several times over, not for a copy.
+  expect_refused_until_room(below, file, 5 * static_cast<long long>(kMegabyte), before, bare_text_prepended(kLines));
+}
+
+TEST(FileSystems, BehindOverlayfsOverBtrfsTheRewriteNeedsRoomForAWholeCopyOrChangesNothing) {
+  expect_whole_copy_needed_behind_overlay({"mkfs.btrfs", "-q", "-f"}, kBtrfsMegabytes);
+}
+
+TEST(FileSystems, BehindOverlayfsOverTmpfsTheRewriteNeedsRoomForAWholeCopyOrChangesNothing) {
+  expect_whole_copy_needed_behind_overlay({}, 0);
 }
 
 }  // namespace
